When a check in the process tests fails, the report often says too little to act on. Several checks on the exit status or the text of a command print nothing the command wrote. The refusal loop does not say whether the autoplay or the script run failed, and the race test prints a raw wait status. Failure reports for these command runs should show what the command wrote to stdout and stderr, name the headless mode, and state the refused game's ending in words. What the tests accept must stay the same.

These tests run the executable as a child process and compare its exit status and its text with what is expected. When such a comparison fails, the useful evidence is what the child wrote, and that goes to files under `root`. Those files probably disappear with the test folder when the test ends, so the failure message is the one dependable place to keep their contents. At present only some checks use it.

The gaps are uneven. In the refusal loop, the comparison with 2 prints no child output, while the text check below it prints `second.err`. The `events` and `prefs set` runs beside the live game compare the status with 0 and print nothing more. The JSON check on `dump.out` reports only that `is_object()` is false, without the text that failed to parse. In the test of read-only commands, no check on `get`, `dump` or `events` has a message at all. `proc::run` makes this worse, because it returns -1 both for a child killed after the timeout and for one that did not exit normally, so the number alone can leave the cause open.

I want one small function that takes the output stem and returns both streams, each labelled with its file name. I prefer it to repeating `proc::Child::slurp(root + "/x.err")` at each check, because that form covers stderr only. For a failed JSON or `"{}\n"` comparison, stdout matters at least as much. An empty file is shown as `(empty)`, since a silent child is itself a clue, and a bare label could be mistaken for a reading fault. A file that was never created reads as an empty string too, so it gets the same word, which is acceptable in a failure message.

Take the `events` run beside the first game, and suppose it exits with 1 after writing `cannot open` to stderr. Under the present lines the report shows the expression, the expected 0 and the actual 1, and the reader has to reproduce the failure to learn more. Under the new lines the same report continues with the path ending in `/events.out` followed by `(empty)`, and then the path ending in `/events.err` followed by `cannot open`.

The refusal loop needs one more thing. Both passes write to the same `second` stem, so even a report with full output does not say which pass failed. The element `mode[1]` is `--autoplay` in one pass and `--script` in the other, so a `SCOPED_TRACE` on it identifies the pass. The `--data-dir` arguments are appended at the end of the vector, so they do not shift that index. The trace covers both checks in the loop body.

In the race test, the message prints `status` exactly as `waitpid` delivers it. On Linux, a refused game that wrongly exits with 1 appears as 256, and one that dies of signal 11 without a core dump appears as 11, which is easily read as an exit code. With the new wording these become `exit status 1` and `signal 11`, followed by the game's stderr. Two cases are enough, because `waitFor` passes only `WNOHANG` to `waitpid` and therefore reports only children that have ended.

No condition changes: each expected status, searched phrase and comparison stays as it is. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing run does not read the files again for the sake of messages. The order also works out, because the command has already finished by the time its message is built. A failing status check and a failing text check on the same command will print the same output twice, and I accept that, since either of them can fail alone.

I see no need for a separate test of the wording, since it serves only a person reading a failure. What has to hold is that the existing tests still pass with the same checks. It is also worth breaking an expected value locally, once for a command's status and once for the refused game's, to confirm that both reports read well.

@@ -43,6 +43,23 @@
   return false;
 }
 
+// Both output files of a finished command, labelled, for the message of a failed check. TearDown
+// deletes the files, so whatever the message leaves out is lost.
+std::string output(const std::string& stem) {
+  std::string text;
+  for (const char* suffix : {".out", ".err"}) {
+    const std::string written = proc::Child::slurp(stem + suffix);
+    text += "\n" + stem + suffix + ": " + (written.empty() ? "(empty)" : written);
+  }
+  return text;
+}
+
+// A wait status in words; the raw number mixes exit codes and signals.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 TEST_F(Folder, ASecondGameOnTheSameFolderIsRefusedAndTheCommandsWorkBesideTheFirst) {
@@ -61,27 +78,29 @@
   for (auto mode : {std::vector<std::string>{"--headless", "--autoplay", "--levels", "1"},
                     std::vector<std::string>{"--headless", "--script", script}}) {
     mode.insert(mode.end(), {"--data-dir", dir});
-    EXPECT_EQ(proc::run(mode, root + "/second"), 2);
+    SCOPED_TRACE(mode[1]);  // --autoplay or --script
+    EXPECT_EQ(proc::run(mode, root + "/second"), 2) << output(root + "/second");
     EXPECT_NE(proc::Child::slurp(root + "/second.err").find("is in use by " + holder), std::string::npos)
-        << proc::Child::slurp(root + "/second.err");
+        << output(root + "/second");
   }
 
   EXPECT_EQ(proc::run({"prefs", "dump", "--data-dir", dir}, root + "/dump"), 0)
-      << proc::Child::slurp(root + "/dump.err");
+      << output(root + "/dump");
   // With exceptions turned off, bad JSON yields a discarded value. That value is not an object, so
   // the check fails instead of throwing.
-  EXPECT_TRUE(nlohmann::json::parse(proc::Child::slurp(root + "/dump.out"), nullptr, false).is_object());
-  EXPECT_EQ(proc::run({"events", "--data-dir", dir}, root + "/events"), 0);
-  EXPECT_EQ(proc::run({"prefs", "set", "Fx", "1", "--data-dir", dir}, root + "/set"), 0);
+  EXPECT_TRUE(nlohmann::json::parse(proc::Child::slurp(root + "/dump.out"), nullptr, false).is_object())
+      << output(root + "/dump");
+  EXPECT_EQ(proc::run({"events", "--data-dir", dir}, root + "/events"), 0) << output(root + "/events");
+  EXPECT_EQ(proc::run({"prefs", "set", "Fx", "1", "--data-dir", dir}, root + "/set"), 0) << output(root + "/set");
   EXPECT_NE(proc::Child::slurp(root + "/set.err").find("(" + holder + "): it may overwrite 'Fx'"), std::string::npos)
-      << proc::Child::slurp(root + "/set.err");
+      << output(root + "/set");
 
   // SIGKILL cannot be caught, so the game gets no chance to release anything itself. killNow also
   // reaps the child, so its pid no longer exists when holder is asked.
   proc::killNow(first);  // a crash: the folder is free again at once
   EXPECT_EQ(engine::DataDirLock::holder(dir), std::nullopt);
   EXPECT_EQ(proc::run({"--headless", "--autoplay", "--levels", "1", "--data-dir", dir}, root + "/third"), 0)
-      << proc::Child::slurp(root + "/third.err");
+      << output(root + "/third");
   auto prefs = engine::Prefs::openReadOnly(engine::prefsFilePath(dir));
   EXPECT_EQ(prefs->openMessage(), "");
   // This is a lower bound because the killed first run may have saved coins of its own before the
@@ -93,11 +112,12 @@
   // None of the three nested levels exists. Checking root + "/a" at the end therefore catches a
   // command that creates even the outermost one.
   const std::string dir = root + "/a/b/c";
-  EXPECT_EQ(proc::run({"prefs", "get", "CLevel", "--data-dir", dir}, root + "/get"), 1);
-  EXPECT_NE(proc::Child::slurp(root + "/get.err").find("no saved preference named 'CLevel'"), std::string::npos);
-  EXPECT_EQ(proc::run({"prefs", "dump", "--data-dir", dir}, root + "/dump"), 0);
-  EXPECT_EQ(proc::Child::slurp(root + "/dump.out"), "{}\n");
-  EXPECT_EQ(proc::run({"events", "--data-dir", dir}, root + "/events"), 0);
+  EXPECT_EQ(proc::run({"prefs", "get", "CLevel", "--data-dir", dir}, root + "/get"), 1) << output(root + "/get");
+  EXPECT_NE(proc::Child::slurp(root + "/get.err").find("no saved preference named 'CLevel'"), std::string::npos)
+      << output(root + "/get");
+  EXPECT_EQ(proc::run({"prefs", "dump", "--data-dir", dir}, root + "/dump"), 0) << output(root + "/dump");
+  EXPECT_EQ(proc::Child::slurp(root + "/dump.out"), "{}\n") << output(root + "/dump");
+  EXPECT_EQ(proc::run({"events", "--data-dir", dir}, root + "/events"), 0) << output(root + "/events");
   EXPECT_FALSE(fs::exists(root + "/a"));
 }
 
@@ -170,7 +190,7 @@
     const proc::Child& refused = sa ? a : b;
     const proc::Child& playing = sa ? b : a;
     const int status = sa ? *sa : *sb;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status << " " << refused.err();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << ending(status) << ": " << refused.err();
     EXPECT_NE(refused.err().find("is in use by process " + std::to_string(playing.pid)), std::string::npos)
         << refused.err();
     // The winner is killed in the middle of play, so the store is examined as a crash would leave
